A link saves its record inside a versioned block, but the host cannot hand that block back through AssignFromBlock. The call starts reading the record at the first byte, so it takes the block's version and length for record fields. A caller that has cut the block out of a link's saved state has to strip those eight bytes itself, and so has to know the layout.

AssignFromBlock should also accept the link's versioned block as it was saved, for the same versions that loading a link accepts. Bare records must keep working, bytes that read as neither form must still answer false, and the saved bytes must not change.

CChildLinkElement::SaveState writes the element's part and then opens a CStateBlockWriter with kVersion, saves m_oLink into it and closes it. The record in a saved link therefore always sits behind two 32-bit fields, the version and the block's length. LoadState mirrors this with a CStateBlockReader that accepts kVersion up to kNewestVersion.

AssignFromBlock works differently. It copies the host's bytes into a CSerialStream, rewinds it and calls m_record.LoadState directly. That is right for a bare record, but it is the only form the call understands. If the bytes start with the link's version and length, the record's reader meets those two numbers where it expects its own first fields.

A concrete case shows the mismatch. Suppose a record's own state takes 60 bytes. SaveState puts 20800 in front, then a length of 64, because the length counts its own four bytes, and the whole block is 68 bytes long. Given those 68 bytes, the present code hands the record a stream whose first field is 20800 and whose second is 64. The record's reader probably rejects that, and the guard turns the exception into false. Given just the 60 bytes of the record, the present code succeeds.

With the new code the 68 bytes are recognised: 20800 lies within 20800 to 20899, and 64 plus the four bytes of the version is 68, the length of the stream. The record is then read from inside the block and the call answers true. The 60 bytes of the bare record normally do not pass that test, because their first two fields would have to be a link version and a matching length, so they go straight to m_record.LoadState as they do now.

The signature of AssignFromBlock has no room for a flag that says which form the bytes have, and the interface is called by the host, so I do not want to disturb it. The bytes themselves carry enough information. The version range spans a hundred values, and the length must account for every remaining byte. Together these two conditions are a narrow filter, and random data is very unlikely to pass both.

A narrow filter is still not a proof. I do not know from this code which version numbers the record's own format uses, and they could fall into the same range. For that reason a recognised header only decides what is tried first. If reading the link block raises, the stream is rewound and the bytes are read as a bare record, which is exactly what happens today. A bare record that happens to look like a link block thus still loads, unless its content also reads as a complete record behind the first eight bytes, which I consider practically impossible.

The opposite order, bare record first and link block second, looks safer for compatibility, but it has a worse failure. If the record's format did share the version range, the bare reader could accept the outer header as its own and take the inner version for an ordinary field. The call would then answer true with wrong content. Trying the more specific form first avoids this, because the misreading would need a small field value to pass as a version.

The first attempt needs its exception contained without leaving the whole call. GuardedEntry with a false fallback already does this for the function itself, so I use it once more around the inner attempt instead of writing a try block with its own list of exception types. The second attempt stays unguarded at that level. If it raises, the exception reaches the outer guard and the caller gets false, the same answer as for unreadable bytes today.

Two attempts on one stream are only sound if the first leaves nothing behind. The destructor of CStateBlockReader removes the block's read bound when End was not reached, so the second attempt sees the full stream again, and Rewind restores the position. On the record's side I rely on the promise that the comment in AssignFromBlock already makes, that a failed read leaves the record as it was. I should still check that CImageRecord::LoadState keeps that promise, although a bare read that succeeds afterwards probably replaces the fields anyway.

The short and odd inputs behave as follows. With length 0 the stream has no bytes, the header test fails on its minimum of eight, and the record loads from the empty stream as it does now. A null pointer with a positive length is still refused before any stream exists. A block with two stray bytes after it, 70 bytes with a stored length of 64, is not recognised, since 64 plus 4 is not 70, and it is treated as a bare record just as today. A negative stored length cannot match either, because the comparison is made in 64 bits.

A block with a newer version, such as 20805, is accepted because LoadState accepts it too. CStateBlockReader::End skips whatever a newer writer put behind the record, so extra fields inside the block do no harm. To keep the two entries from drifting apart, the reading moves into one function, LoadLinkBlock, which both LoadState and AssignFromBlock use. If the range is ever widened, both follow.

The writing side moves next to it as SaveLinkBlock. It makes the same calls in the same order with the same version, so the saved bytes are identical. I do this because the layout now has two readers, and anyone who changes the writer should have the reader right below it. The level-type test stays where it is in SaveState and LoadState. It decides whether the block exists in an element's saved state, and that question does not arise for a block the host already holds.

The options differ between the two entries. LoadState passes on the options it was given, while AssignFromBlock has always used default ones, and both attempts there keep using the defaults. The legacy form of a link has no block, so nothing changes on that path. The element's part that comes before the block in a full saved link is not accepted by AssignFromBlock either, since the call fills a record and has no element to name.

A test should save a record with known words and texts inside a CStateBlockWriter with kVersion, pass the bytes to AssignFromBlock, and compare the words, the number and both texts. The same record saved bare should give the same result, and so should a block with version 20899 and four extra bytes inside it. A block with version 20900, or one cut short by a byte, should answer false and leave the earlier words in place. The existing check that junk bytes are refused should hold as it is, because junk is unlikely to open with a matching version and length.

@@ -1,5 +1,6 @@
 // The links of HTML statics and image maps, and the facade through which the host
-// reaches their link records.
+// reaches their link records. The versioned block in which a link saves its record is read in two
+// places: when the link is loaded, and when the host hands such a block to the record's interface.
 #include <string>
 
 #include "controls/framework/element/SerialOptions.h"
@@ -22,6 +23,56 @@
 constexpr int32_t kLinkKindFlagged = 2;
 // For this kind QueryLinkKind hands out the record's text but still answers 0.
 constexpr int32_t kLinkKindText = 3;
+
+// A link block is the version, the block's length and the record. The length counts its own four
+// bytes but not the version before it.
+constexpr uint32_t kLinkBlockVersionSize = 4;
+constexpr uint32_t kLinkBlockHeaderSize = 8;
+
+// Writes the record as a link block. LoadLinkBlock is its counterpart, and the two must agree.
+void SaveLinkBlock(CSerialStream& stream, CImageRecord& record) {
+  CStateBlockWriter block(stream, CChildLinkElement::kVersion);
+  record.SaveState(stream);
+  block.End();
+}
+
+// Reads the record from the link block at the stream's position. Accepts versions from kVersion up
+// to kNewestVersion, while SaveLinkBlock writes kVersion; what a newer writer added behind the
+// record is skipped.
+void LoadLinkBlock(CSerialStream& stream, const CSerialOptions& options, CImageRecord& record) {
+  CStateBlockReader block(stream, CChildLinkElement::kVersion, CChildLinkElement::kNewestVersion);
+  record.LoadState(stream, options);
+  block.End();
+}
+
+// Whether the stream looks like one link block from its first byte to its last: an accepted version
+// and a length that accounts for all the bytes. Leaves the stream at its start.
+bool LooksLikeLinkBlock(CSerialStream& stream) {
+  stream.Rewind();
+  if (stream.Remaining() < kLinkBlockHeaderSize) return false;
+  const int32_t version = stream.ReadDwordValue();
+  const int32_t blockLength = stream.ReadDwordValue();
+  stream.Rewind();
+  if (version < CChildLinkElement::kVersion || version > CChildLinkElement::kNewestVersion) return false;
+  return int64_t(blockLength) + kLinkBlockVersionSize == int64_t(stream.GetLength());
+}
+
+// Fills the record from a stream that holds either a link block or the record alone, and raises
+// when the bytes read as neither.
+void LoadRecordOfEitherForm(CSerialStream& stream, CImageRecord& record) {
+  const CSerialOptions options{};
+  if (LooksLikeLinkBlock(stream)) {
+    // The header alone proves nothing: a bare record could begin with the same numbers. So a
+    // failure here is kept inside this guard, and the bytes get their second reading below.
+    const bool loaded = GuardedEntry(false, [&] {
+      LoadLinkBlock(stream, options, record);
+      return true;
+    });
+    if (loaded) return;
+  }
+  stream.Rewind();
+  record.LoadState(stream, options);
+}
 
 }  // namespace
 
@@ -48,15 +99,14 @@
 }
 
 // Writes the element's part first and then the link record in a versioned block; LoadState must
-// read in the same order.
+// read in the same order. The block is also what AssignFromBlock accepts from the host, without the
+// element's part.
 void CChildLinkElement::SaveState(CSerialStream& stream, const CSerialOptions& options) {
   CElement::SaveState(stream, options);
   // A level type other than -1 ends the link's data after the element's part. LoadState makes the
   // same test, and the two must agree or the reader would look for a block that was not written.
   if (CSerialOptions::CopyForLevel(options, kTypeChildLink).nLevelType != -1) return;
-  CStateBlockWriter block(stream, kVersion);
-  m_oLink.SaveState(stream);
-  block.End();
+  SaveLinkBlock(stream, m_oLink);
 }
 
 void CChildLinkElement::LoadState(CSerialStream& stream, const CSerialOptions& options) {
@@ -75,10 +125,7 @@
   }
   CElement::LoadState(stream, options);
   if (CSerialOptions::CopyForLevel(options, kTypeChildLink).nLevelType != -1) return;
-  // Accepts versions from kVersion up to kNewestVersion, while SaveState writes kVersion.
-  CStateBlockReader block(stream, kVersion, kNewestVersion);
-  m_oLink.LoadState(stream, options);
-  block.End();
+  LoadLinkBlock(stream, options, m_oLink);
 }
 
 int32_t CreateChildLinkElement(CElement** out, CElement* parent) {
@@ -113,17 +160,19 @@
 void CChildLinkRecordAccess::SetNumber(int32_t number) noexcept { m_record.m_nNumber = number; }
 void CChildLinkRecordAccess::SetCount(int32_t count) noexcept { m_record.m_nCount = count; }
 
+// Takes the bytes in either of two forms: the record's own state alone, or the versioned block in
+// which a link saves its record. The block has to make up all of the bytes; with anything before or
+// after it the bytes are read as a bare record.
 bool CChildLinkRecordAccess::AssignFromBlock(const void* bytes, uint32_t length) noexcept {
-  // A block that does not read raises inside the guard: false, the record as it was.
+  // Bytes that read in neither form raise inside the guard: false, the record as it was.
   return GuardedEntry(false, [&] {
     // Null is accepted only together with length 0, which then loads from an empty stream.
     if (!bytes && length > 0) return false;
     CSerialStream stream(0, length);
     if (length > 0) stream.Write(bytes, length);
-    // Writing leaves the position at the end of the bytes, so loading needs the stream set back to
-    // its start.
-    stream.Rewind();
-    m_record.LoadState(stream, CSerialOptions{});
+    // Writing leaves the position at the end of the bytes; LoadRecordOfEitherForm sets the stream
+    // back to its start before it reads.
+    LoadRecordOfEitherForm(stream, m_record);
     return true;
   });
 }
